The falling sand scene shows 2851 frames of sand and then 201 frames of the picture zooming away, and each of them waits for a retrace. A viewer who has seen enough has no way to hurry it. Holding Enter should run both parts several times faster, and normal speed should return on release. The sand must end up exactly as it would have without the key, so that the closing zoom and later scenes are unaffected. An Enter already held when the scene starts must not count until it is let go. Without Enter, the scene plays as it does today.

Both loops at the end of `falling_sand_scene` tie one step of the scene to one retrace. The sand loop runs `frame` from 0 to 2850, and each pass copies `page1` to `page2`, moves the grains, calls `wait_retrace` and copies `page2` to `screen`. The zoom loop does the same kind of thing for `k` from 0 to 200. That makes 3052 retraces, about 43 seconds at the VGA's 70 Hz, and neither loop looks at the keyboard. The shared state already has `enter_held`, which the keyboard handler maintains, so the scene only needs to read it.

The obvious shortcut is to break out of the sand loop when Enter goes down, but that changes the outcome. The zoom draws from `page2`, so it would turn a half-finished heap. `let_the_grains_fall` also stores the random state back through `sand.store()`, so leaving early would hand a different generator state to whatever draws next. I prefer a fast forward: every step of the sand is still computed, and only the waiting and showing are thinned out. The heap and the random sequence then do not depend on the key.

While Enter is held, I show one frame in eight. Taking eight simulation steps per retrace is a clear speed-up, yet the sand is still seen falling. Enter can only change state when the machine's clock moves and the interrupt gets in, so a loop that never waited might never notice the release. With a shown frame at least every eight steps, there is always a retrace wait soon, and the return to normal speed follows within a few steps.

The last frame of each loop has to be shown whatever the key does. `page2` after the sand loop is the zoom's source picture, and it is only complete if the final pass copied `page1` and drew the grains on top. The frame number 2850 leaves a remainder of 2 when divided by 8, so the one-in-eight rule alone would miss it. In the zoom, `k` equal to 200 is a multiple of 8 anyway, but I apply the same rule there, so that the ending does not depend on that coincidence.

Suppose Enter goes down just before sand frame 100. At present nothing changes: frames 100, 101 and so on each wait for a retrace. With the new rule, 100 leaves a remainder of 4, so frames 100 to 103 only move the grains, and frame 104 is copied, drawn, waited for and put on the screen. If the key is pressed during the fade and held to the end, the sand shows frames 0, 8 and so on up to 2848, plus 2850. That is 358 frames instead of 2851. The zoom shows 26 instead of 201.

A hidden sand frame needs neither the page copy nor the grain drawn into `page2`, because the next shown frame starts by copying `page1` over it. Omitting both matters more here than elsewhere, since eight steps now have to fit into one retrace on the host. The write to `frame[at]` sits in a rule whose comment says it runs 8.5 million times, so I do not want a run-time test there. A `bool` template parameter with `if constexpr` settles it at compile time, and the shown variant keeps the same store as today. `let_the_grains_fall` takes the same parameter and stays `noinline`, so both variants are still entered by a call, as its comment requires.

`update_grain` is the entry point the falling sand test uses, and the header promises that it draws the grain into `page2`. It therefore uses the drawing variant and keeps its signature and its effect.

An Enter that is already down when the scene begins deserves care. It may be left over from an earlier scene, and the viewer has not asked this one to hurry. I keep a small object that notes at construction whether the key is up, and otherwise waits until it sees the key up. It is created at the very top of the scene rather than beside the loops, because `fade_in` takes 256 frames and a press during the fade should count. One narrow case remains: a key held from before, released and pressed again entirely within the fade still looks like the old press. Letting go once more settles it, so I accept that.

In the zoom, a hidden `k` can simply be skipped. Each pass clears `page1` and redraws it from `page2` with an angle and zoom computed from `k` alone, so no pass depends on the one before. The comment about `k * k + 128` wrapping stays true, because the values of `k` that are shown still use the same formula.

A test should play the scene twice from the same random state, once untouched and once with Enter pressed partway. It should compare `random_state`, `page2` and the final screen, and check that the second run observes fewer retraces. A third run with Enter down from before the start should observe as many retraces as the untouched one. It still has to be checked how the scene that follows reacts if Enter is still down when it starts, since other code busy-waits on the same variable.

@@ -15,6 +15,29 @@
 
 constexpr std::uint8_t kGrainColor = 255;
 constexpr std::uint8_t kLogoColor = 254;
+
+// The last frame of the falling sand and of the zoom that ends the scene; both count from 0.
+constexpr int kLastSandFrame = 2850;
+constexpr int kLastZoomFrame = 200;
+// While Enter hurries the scene, one frame in this many is shown and waits for a retrace.
+constexpr int kHurriedStep = 8;
+
+// Which frames are shown: every one, unless Enter is held to hurry the scene. A key already
+// down when the scene starts was not meant for it, and counts only once it has been let go.
+class Pace {
+  public:
+    // Asked once for each frame. The last frame of a run is always shown: what comes after
+    // takes up the pages it leaves.
+    bool shows(int frame, int last) {
+        const bool held = enter_held != 0;
+        if (!held) armed_ = true;
+        const bool hurried = held && armed_;
+        return !hurried || frame % kHurriedStep == 0 || frame == last;
+    }
+
+  private:
+    bool armed_ = enter_held == 0;
+};
 
 // What the grain rule works on, in locals for the length of a frame: page1, where grains
 // lie still, page2, the frame shown, and the random state. Made from the shared state and
@@ -38,13 +61,14 @@
         grain.y = 0;
     }
 
-    // The rule for one grain: it runs 8.5 million times.
-    [[gnu::always_inline]] void grain_rule(Grain& grain) {
+    // The rule for one grain: it runs 8.5 million times. Whether the frame is shown is settled
+    // at compile time, so that no grain pays for a test; the moves are the same either way.
+    template <bool kShown> [[gnu::always_inline]] void grain_rule(Grain& grain) {
         int x = grain.x;
         int y = grain.y;
         const int at = y * 320 + x;
-        // Each frame shows the grain where it was before it moves.
-        frame[at] = kGrainColor;
+        // Each shown frame has the grain where it was before it moves.
+        if constexpr (kShown) frame[at] = kGrainColor;
 
         if (y == 199) {
             come_to_rest(grain);
@@ -78,9 +102,9 @@
 // Every grain's step of one frame, a procedure of its own: a compiler with no on-stack
 // replacement (a browser's, for WebAssembly) runs the optimised loop only from a call on, and
 // the scene's own loop is entered once.
-[[gnu::noinline]] void let_the_grains_fall(std::span<Grain> grains) {
+template <bool kShown> [[gnu::noinline]] void let_the_grains_fall(std::span<Grain> grains) {
     Sand sand = Sand::from_state();
-    for (Grain& grain : grains) sand.grain_rule(grain);
+    for (Grain& grain : grains) sand.grain_rule<kShown>(grain);
     sand.store();
 }
 
@@ -88,11 +112,14 @@
 
 void update_grain(Grain& grain) {
     Sand sand = Sand::from_state();
-    sand.grain_rule(grain);
+    sand.grain_rule<true>(grain);
     sand.store();
 }
 
 void falling_sand_scene() {
+    // Made before the fade, so that an Enter pressed during it counts.
+    Pace pace;
+
     palette.fill(0);
     upload_palette();
     clear_page(page2);
@@ -125,15 +152,22 @@
     copy_page(page1, screen);
     fade_in();
 
-    for (int frame = 0; frame <= 2850; ++frame) {
+    // A hidden frame still moves every grain: the heap and the random state come out the same
+    // however long Enter is held.
+    for (int frame = 0; frame <= kLastSandFrame; ++frame) {
+        if (!pace.shows(frame, kLastSandFrame)) {
+            let_the_grains_fall<false>(grains);
+            continue;
+        }
         copy_page(page1, page2);
-        let_the_grains_fall(grains);
+        let_the_grains_fall<true>(grains);
         wait_retrace();
         copy_page(page2, screen);
     }
 
     // k * k + 128 wraps past 32767 from k = 181 on: the speck turns a further half turn.
-    for (int k = 0; k <= 200; ++k) {
+    for (int k = 0; k <= kLastZoomFrame; ++k) {
+        if (!pace.shows(k, kLastZoomFrame)) continue;
         clear_page(page1);
         rotozoom(page2, page1, static_cast<std::uint8_t>(k),
                  static_cast<std::int16_t>(k * k + 128));
